updateRow is meant to change the one row it was given, but the way it finds that row breaks down for some tables. A primary key that holds Null can match several rows, and all of them are overwritten. A column named rowid has the same effect. A WITHOUT ROWID table whose key is not fully in the result cannot be updated. Make an update change a single row in these cases. A row with Null in its key should be found by all its values read, and a table offering no way to single out a row should be refused with a DatabaseError.

The condition for an update is built in rowLocator. It asks primaryKeyOf for the key columns, collects the result columns that show them, and sets byKey when every key column is present. With byKey it returns the plain comparison of the key columns. Otherwise it compares all columns in distinct and wraps that comparison in a subquery on rowid with LIMIT 1. Both branches rest on assumptions that SQLite does not guarantee.

The first assumption is that a complete key identifies one row. SQLite allows Null in a primary key unless the column is declared NOT NULL, is the INTEGER PRIMARY KEY, or belongs to a WITHOUT ROWID table. Nulls count as distinct in a unique index, so several rows may have the same Null key. The conditions are compared with IS, which matches Null with Null, and the byKey branch has no LIMIT.

Take a table Item with Code TEXT PRIMARY KEY and Name TEXT, holding the rows (Null, 'a') and (Null, 'b'). The user reads Code and Name and changes the first Name to 'c'. Today keyColumns has one entry and the key has one column, so byKey is true and the condition is that Code IS Null. Both rows become 'c', so one edit silently destroys the value of a row that nobody touched.

The second assumption is that the word rowid always reaches the engine's own row number. An ordinary column of that name hides it, in any letter case. Suppose a table without a key has the columns rowid and Msg, and the rows ('x', 'a') and ('x', 'b'). If the result shows only Msg and the first row changes, the subquery returns 'x' and the outer condition matches both rows. The LIMIT 1 limits the subquery, but not the update.

The third assumption is that there is a rowid at all. A WITHOUT ROWID table has none, so when its key is only partly in the result, the engine rejects the statement for an unknown column. The columns read might well describe the row exactly, and the table does have a key that could be used inside the statement.

All three problems have one cause: the code never asks what identifies a row in this particular table. I want a small RowIdentity that answers this. It has the key, as before, and a handle, which is the SQL for something that no two rows share and that is never Null. The fallback then selects the handle in the subquery instead of a fixed rowid.

For the handle I prefer the primary key when all its columns are NOT NULL. SQLite marks the key columns of a WITHOUT ROWID table as NOT NULL itself, and the pragma reports them that way. So any table that fails this test has a rowid, and I don't have to detect WITHOUT ROWID separately. The list of tables from the engine could tell me directly, but that pragma is newer than the RETURNING clause used here, so it would raise the required SQLite version.

When the key does not qualify, the handle is the first of rowid, _rowid_ and oid that no column has taken. SQLite compares column names without regard to case, so the check has to do the same. I read the columns from pragma_table_xinfo instead of pragma_table_info, because the latter omits generated columns, and a generated column can hide the rowid just as well. The notnull column of that pragma must be quoted in the query, since NOTNULL is an operator in SQLite.

For the Null key, the smallest correct change is in the loop that collects keyColumns: a key column counts only when the row's original value in it is not Null. The existing size comparison then handles a missing column and a Null value in the same way. With key A, B and a row where B is Null, the sizes are 1 and 2, and the fallback takes over. This means rowLocator needs the row, which updateRow already has unaltered at that point.

In the Item example the new condition is (rowid) IN (SELECT rowid FROM the table WHERE Code IS Null AND Name IS 'a' LIMIT 1), with the two values bound as ?2 and ?3. Only the first row becomes 'c'. For a WITHOUT ROWID table with key Region, Item and a result showing Item and Amount, the handle is "Region", "Item". The row value ("Region", "Item") is then looked up in a subquery that compares Item and Amount.

I considered adding a LIMIT to the UPDATE itself, which would look simpler. SQLite only accepts that when it is built with a special compile option, so I can't rely on it. Adding LIMIT 1 to a subquery on the key doesn't help either when the key is Null, because IN never finds Null. This is also why the handle must be something that cannot be Null, and why a nullable key goes to the rowid even when this row has a value in it.

There are two consequences for callers. A row with Null in its key is now compared by all values read, so if another connection has changed one of them, the update reports that the row cannot be located, where it used to match on the Null key alone. That is the same rule that already applies to results without the key. The other is a table where columns take all three rowid names and the key may be Null: it is refused with a DatabaseError, since writing to a guess is worse than not writing.

Rows with a complete key free of Null keep the same condition as today, so the common case gets the same UPDATE text and can probably still use a kept statement. The parameter numbering is also unaffected, because located keeps its order and the handle binds nothing. A list of quoted names is now needed both for RETURNING and for the handle, so I put that into a helper, quotedNames, which returningClause also uses.

Tests should cover the Item case and check that the second row still has 'b'. They should cover a composite key with one Null part, a table with a column named RowId in mixed case, and a WITHOUT ROWID table read without its full key. Two rows alike in every value read should still lead to exactly one changed row. A table with columns rowid, _rowid_ and oid and no key should throw and leave the data untouched. An update by an ordinary integer key should behave as it does now.

@@ -3,7 +3,8 @@
  * points settle the single table involved, pick one result column for each of its columns and
  * merge the changes into one value per table column. A RETURNING clause lists the picked columns,
  * and the refresh reads them back in that same order. An update also locates its row by the values
- * held before the change, so row must not be altered beforehand.
+ * held before the change, so row must not be altered beforehand, and it changes that one row even
+ * when others look the same.
  */
 #include "db/rowwriter.h"
 
@@ -20,6 +21,15 @@
 QString quotedName(QString name)
 {
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The names as a list for SQL: A and B become "A", "B".
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(quotedName(name));
+    return quoted.join(u", ");
 }
 
 struct BaseTable
@@ -101,8 +111,8 @@
 {
     QStringList names;
     for (const int index : distinct)
-        names.append(quotedName(columns[index].source.origin));
-    return u" RETURNING " + names.join(u", ");
+        names.append(columns[index].source.origin);
+    return u" RETURNING " + quotedNames(names);
 }
 
 // Runs the write and puts what the database stored into the row's columns of the table.
@@ -130,33 +140,62 @@
     row = std::move(refreshed);
 }
 
-QStringList primaryKeyOf(const SqliteConnection& connection, const BaseTable& base)
-{
-    Statement statement
-        = connection.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk"));
+// How the rows of a table are told apart.
+struct RowIdentity
+{
+    QStringList key; // the primary key's columns in key order, empty without a primary key
+    QString handle; // SQL for what no two rows share and is never Null, empty if there is none
+};
+
+RowIdentity rowIdentityOf(const SqliteConnection& connection, const BaseTable& base)
+{
+    // table_xinfo lists generated columns too, which can hide the rowid like any other column.
+    Statement statement = connection.prepare(
+        QStringLiteral("SELECT name, pk, \"notnull\" FROM pragma_table_xinfo(?1, ?2) ORDER BY pk"));
     statement.bind(1, base.table);
     statement.bind(2, base.database);
-    QStringList key;
-    while (statement.step())
-        key.append(statement.value(0).toString());
-    return key;
-}
-
-// The condition that finds the row by its original values, with the columns it binds.
+    RowIdentity identity;
+    QStringList names;
+    bool keyMayBeNull = false;
+    while (statement.step()) {
+        names.append(statement.value(0).toString());
+        if (statement.value(1).toInt() == 0)
+            continue;
+        identity.key.append(names.last());
+        keyMayBeNull = keyMayBeNull || statement.value(2).toInt() == 0;
+    }
+    // SQLite makes the key columns of a table WITHOUT ROWID NOT NULL, so a table that fails this
+    // test has a rowid.
+    if (!identity.key.isEmpty() && !keyMayBeNull) {
+        identity.handle = quotedNames(identity.key);
+        return identity;
+    }
+    // A column with one of these names, in any case, hides the rowid under that name.
+    for (const QString& alias : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!names.contains(alias, Qt::CaseInsensitive)) {
+            identity.handle = alias;
+            break;
+        }
+    }
+    return identity;
+}
+
+// The condition that finds the row by its original values and matches no second one, with the
+// columns it binds.
 std::pair<QString, std::vector<int>> rowLocator(const SqliteConnection& connection, const BaseTable& base,
                                                 const ResultColumns& columns, const std::vector<int>& distinct,
-                                                int firstParameter)
-{
-    const QStringList key = primaryKeyOf(connection, base);
+                                                const RowValues& row, int firstParameter)
+{
+    const RowIdentity identity = rowIdentityOf(connection, base);
     std::vector<int> keyColumns;
-    for (const QString& keyColumn : key)
+    for (const QString& keyColumn : identity.key)
         for (const int index : distinct)
-            if (columns[index].source.origin == keyColumn)
+            if (columns[index].source.origin == keyColumn && !row[index].isNull())
                 keyColumns.push_back(index);
-    // The key serves only when the result holds all of it. With key A, B and a result showing only
-    // A, the sizes are 1 and 2, so all columns in distinct are compared instead: A alone could
-    // match several rows.
-    const bool byKey = !key.isEmpty() && keyColumns.size() == std::size_t(key.size());
+    // The key serves only when the result holds all of it and the row has no Null there, which
+    // SQLite lets several rows share. With key A, B and a row showing only A, or Null for B, the
+    // sizes are 1 and 2, so all columns in distinct are compared instead.
+    const bool byKey = !identity.key.isEmpty() && keyColumns.size() == std::size_t(identity.key.size());
     const std::vector<int>& located = byKey ? keyColumns : distinct;
     QStringList conditions;
     // IS matches Null with Null, where = would never find the row. Numbering goes on from
@@ -168,8 +207,12 @@
     const QString condition = conditions.join(u" AND ");
     if (byKey)
         return {condition, located};
-    // Rows alike in every value read: change one of them only.
-    return {QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %2 LIMIT 1)").arg(base.qualifiedName(), condition),
+    if (identity.handle.isEmpty())
+        throw DatabaseError(QStringLiteral("Cannot update: the table has nothing that tells its rows apart."));
+    // Rows alike in every value read: change one of them only. With a key A, B as the handle this
+    // gives ("A", "B") IN (SELECT "A", "B" FROM ...).
+    return {QStringLiteral("(%1) IN (SELECT %1 FROM %2 WHERE %3 LIMIT 1)")
+                .arg(identity.handle, base.qualifiedName(), condition),
             located};
 }
 
@@ -215,7 +258,7 @@
     // SET takes the first parameters and the condition those after them: with two assignments and
     // a key of one column, SET uses ?1 and ?2, the condition ?3.
     const auto [condition, locatedColumns]
-        = rowLocator(connection, base, columns, distinct, int(assignments.size()) + 1);
+        = rowLocator(connection, base, columns, distinct, row, int(assignments.size()) + 1);
     Statement statement = connection.prepare(u"UPDATE " + base.qualifiedName() + u" SET " + setList.join(u", ")
                                              + u" WHERE " + condition + returningClause(columns, distinct));
     for (std::size_t i = 0; i < assignments.size(); ++i)
